The CenterAndFit tests pass a background of the image's own format only when the rectangle already has the image's size. Cover it for a rectangle of the same ratio but another size, and for rectangles that leave margins, so that a fault there, such as a background alpha leaking into the image, is caught.

CenterAndFitInRectangleByKeepingRatio treats a background of the image's own format specially. When the ratio matches, it promises the zoomed copy, just as it does without a background. When margins remain, it still needs a canvas, and on RGBA the background's alpha goes over that canvas before the image is inserted. SameRatioIsJustZoomed passes only nullptr, and the four rows in BackgroundChoosesTheFormat each pair an image with a background of a different format. Neither place exercises the own-format branch.

For the same ratio, I run the existing checks once with no background and once with an RGBA background of {0, 0, 0, 128}. The alpha of 128 is deliberate: if it were painted over the result after the zoom, the bytes would differ from those of CreateZoomedImage, whereas a background of all zeros would say less about where the alpha goes. A loop over the two pointers keeps both calls under identical expectations, and the trace tells which one fails. I also check that the source's reference count is still 1, because the result must be a separate object here.

For the margins, two more rows in the table are enough, since the loop that reads it already takes the format, the colour and the placement from each row. A separate test would only repeat that composition. An RGB image with an RGB black background checks that a matching format does not skip the canvas. An RGBA image with alpha 128 checks that the margin takes the background's alpha while the inset keeps its own.

Take a 6 x 4 RGBA image in a 9 x 6 rectangle: today only the call with nullptr is compared with the zoomed copy, and with the loop the call with alpha 128 must give the same bytes. A 4 x 2 RGBA image in a 4 x 4 rectangle has no row today. Its new row expects the image at (0, 1), with canvas rows 0 and 3 filled with {0, 0, 0, 128}. A 3 x 6 RGB image in 4 x 4 becomes 2 x 4 at (1, 0), with one black column on each side. These expectations follow the documented contract of the function, so its behaviour needs no change.

@@ -131,11 +131,17 @@
 {
   // 6 x 6 equals 4 x 9, so no margin is left and the zoomed image is the whole result.
   ImagePtr image(PatternImage(6, 4, RGBA));
-  ImagePtr result(PYXMMIResize::CenterAndFitInRectangleByKeepingRatio(*image.get(), 9, 6, nullptr));
-  ASSERT_TRUE(result);
-  EXPECT_NE(image.get(), result.get());
   ImagePtr zoomed(image->CreateZoomedImage(9, 6, 3));
-  EXPECT_EQ(PixelBytes(*zoomed.get()), PixelBytes(*result.get()));
+  // A background of the image's own format changes nothing: without a margin its alpha shows nowhere.
+  PYXMMPIPixelColor background = MakeColor(RGBA, {0, 0, 0, 128});
+  for (PYXMMPIPixelColor* given : {static_cast<PYXMMPIPixelColor*>(nullptr), &background}) {
+    SCOPED_TRACE(given ? "background of the image's own format" : "no background");
+    ImagePtr result(PYXMMIResize::CenterAndFitInRectangleByKeepingRatio(*image.get(), 9, 6, given));
+    ASSERT_TRUE(result);
+    EXPECT_NE(image.get(), result.get());
+    EXPECT_EQ(1u, image->GetRefCount());
+    EXPECT_EQ(PixelBytes(*zoomed.get()), PixelBytes(*result.get()));
+  }
 }
 
 // background serves both as the colour passed in and as the expected margin, so its length must be
@@ -158,6 +164,10 @@
       {"RGBA canvas with the background's alpha", RGB, 4, 2, 4, 4, RGBA, {0, 0, 0, 128}, 4, 2, 0, 1},
       {"grey canvas", RGB, 6, 3, 4, 4, L, {0}, 4, 2, 0, 1},
       {"grey and alpha canvas", RGBA, 3, 6, 4, 4, LA, {0, 0}, 2, 4, 1, 0},
+      // The image's own format still needs a canvas when margins are left.
+      {"own format, RGB", RGB, 3, 6, 4, 4, RGB, {0, 0, 0}, 2, 4, 1, 0},
+      // The margin takes alpha 128; the inset keeps the alpha of the image.
+      {"own format, RGBA with the background's alpha", RGBA, 4, 2, 4, 4, RGBA, {0, 0, 0, 128}, 4, 2, 0, 1},
   };
   for (const BackgroundCase& c : cases) {
     SCOPED_TRACE(c.what);
